While a read waits for data or a thread waits for an interrupt event, the handle polls: every 200 ms the transfer times out and a new one starts, although nothing has happened. CancelIo and CloseHandle are noticed only between those transfers, so stopping a blocked call can take another 200 ms. A cancel or close should end a blocked read or event wait right away, and a wait whose buffer holds at most one packet should stay on one transfer while the device is silent. Data, error codes and time limits should otherwise stay as they are.

`slicedTransfer` serves both bulk reads and the event wait. Each round checks `m_closed` and `m_cancels`, then makes a synchronous libusb call limited to `kSliceMs`, which is 200 ms. If the call times out without data, the loop starts again. The event wait passes `INFINITE`, so on a silent device this loop runs for as long as the program listens. That makes it the path worth improving, even though a single round is cheap.

The slices exist because a synchronous libusb call offers no way to interrupt it from another thread. `cancelIo` only increments a counter and `closeIo` only sets a flag, and both are noticed when the current call returns. Simply choosing a longer slice would reduce the idle work but make cancelling slower, and a shorter slice would do the reverse. The way out of that trade is a transfer that another thread can cancel, which means libusb's asynchronous interface: submit a transfer, handle events until its callback has run, and let `cancelIo` call `libusb_cancel_transfer`.

The slices also do a second job that is easy to miss. A transfer ends early only on a short packet, so when a device sends 64 bytes in one full packet to a 512-byte request, the transfer stays open. Today the slice timeout ends it, and the caller gets success with 64. If I gave every transfer the whole time limit, that read could hold its 64 bytes for up to `kReadTimeoutMs`, and an event wait could hold them forever. So I cannot drop the slices everywhere.

The safe dividing line is the packet size. If the buffer is no larger than one packet, any packet ends the transfer, whether it is full or short, and a partly filled buffer cannot be left waiting. Those transfers can run for all the time that remains. Larger buffers keep the 200 ms timeout and therefore hand over partial data as they do now, but they still gain the immediate cancel. I considered waiting for one packet first and then asking for the rest, but a full first packet would then always be followed by another wait, which could delay events that arrive sooner today.

To decide this, `slicedTransfer` needs the pipe's `maximumPacketSize` as well as its address and type. I pass it the `USB_PIPE_ENTRY` that both callers already hold, which replaces the separate endpoint and interrupt arguments. The size is in the low 11 bits of that field, so I mask with 0x7FF before comparing.

Take an event wait with an 8-byte buffer on a pipe with 8-byte packets, and a device that is silent for one minute. The present lines run about 300 transfers of 200 ms each; the new lines keep one transfer submitted. If a cancel arrives 50 ms into a slice, the present code returns `ERROR_OPERATION_ABORTED` roughly 150 ms later, while the new code cancels the transfer on the spot and returns the same error as soon as libusb reports it ended. For a 512-byte read on a pipe with 64-byte packets, 512 is greater than 64, so the slice remains and a lone 64-byte packet still comes back as success with 64.

The race to close is a cancel that lands between the check and the submission. I do both under one mutex, and `cancelIo` takes the same mutex to raise the count and cancel whatever is in flight. A cancel is therefore either seen by the check or finds the transfer in the set. A set is needed because several threads may be blocked on one handle. `closeIo` sets `m_closed` first and then does the same work, so a later submission is refused. The callback only sets an integer and never takes the mutex.

A transfer must not be freed while libusb still owns it. The waiting loop therefore leaves only once the callback has run; if event handling itself fails, it cancels the transfer and keeps waiting. The transfer leaves the set under the mutex before the function can return, so `cancelIo` never touches a freed one.

The results need care as well. Bytes received are still looked at before the status, so data that arrives just ahead of a cancel is not lost. A cancelled status gives `ERROR_OPERATION_ABORTED` only if this handle was cancelled or closed; otherwise it is a general failure, as an I/O error is now. A lost device still gives `ERROR_DEVICE_NOT_CONNECTED`. For the timeout, libusb reads 0 as no limit, so `INFINITE` becomes 0 and a finite remainder gets one extra millisecond, which keeps it from ever being 0 by accident.

The header says that the tests do not exercise this backend, so a check needs a real device. It should cancel and close a blocked event wait from a second thread and expect error 995 well within 200 ms, start a new wait after a cancel and see it run, and confirm that a one-packet reply to a larger read still arrives after about one slice.

@@ -1,6 +1,7 @@
-// The libusb backend. Transfers are synchronous libusb calls; the long ones (a read waiting for
-// data, the wait for an interrupt event) run in slices of kSliceMs so that CancelIo and
-// CloseHandle end them within a slice.
+// The libusb backend. Writes and control requests are synchronous libusb calls. A read waiting
+// for data and the wait for an interrupt event are transfers that CancelIo and CloseHandle cancel
+// at once; with a buffer larger than one packet they run in slices of kSliceMs, so that a partly
+// filled buffer is handed over at the end of a slice.
 #include "platform/usb/libusb_device.h"
 
 #include "platform/base/device_io.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace orvia::usb {
 namespace {
@@ -171,8 +173,7 @@
             return fail(ERROR_ACCESS_DENIED);
         }
         return size == 0 ? TRUE
-                         : slicedTransfer(pipe->endpointAddress, false, buffer, size, transferred,
-                                          kReadTimeoutMs);
+                         : slicedTransfer(*pipe, buffer, size, transferred, kReadTimeoutMs);
     }
 
     BOOL write(const void* buffer, DWORD size, DWORD* transferred, OVERLAPPED*) override {
@@ -260,7 +261,7 @@
             }
             // The wait passes INFINITE as its limit, so it is meant to end by data, a cancel, a
             // close or a device error.
-            return slicedTransfer(pipe->endpointAddress, true, out, outSize, returned, INFINITE);
+            return slicedTransfer(*pipe, out, outSize, returned, INFINITE);
         }
         default:
             return fail(ERROR_INVALID_FUNCTION);
@@ -269,8 +270,17 @@
 
     // A counter instead of a flag: a cancel ends the transfers already running, while later ones
     // start from the new count and nothing has to be reset. A close, in contrast, is permanent.
-    void cancelIo() override { ++m_cancels; }
-    void closeIo() override { m_closed = true; }
+    void cancelIo() override {
+        std::lock_guard guard(m_transferLock);
+        ++m_cancels;
+        for (libusb_transfer* transfer : m_transfers) {
+            libusb_cancel_transfer(transfer);
+        }
+    }
+    void closeIo() override {
+        m_closed = true;
+        cancelIo();
+    }
 
 private:
     static BOOL fail(DWORD error) {
@@ -289,32 +299,75 @@
         return e.pipeType == type && bool(e.endpointAddress & 0x80) == in ? &e : nullptr;
     }
 
-    // Repeats short transfers until data comes, the time limit passes, or a cancel.
-    BOOL slicedTransfer(BYTE endpoint, bool interrupt, void* buffer, DWORD size, DWORD* transferred,
+    // Repeats transfers until data comes, the time limit passes, or a cancel.
+    BOOL slicedTransfer(const USB_PIPE_ENTRY& pipe, void* buffer, DWORD size, DWORD* transferred,
                         DWORD timeoutMs) {
         // Taken once before the loop; a different count later means a cancel came in during this
         // transfer.
         unsigned generation = m_cancels;
         base::Deadline deadline(timeoutMs);
+        // Any packet ends a transfer of at most one packet, so that one can wait for all the time
+        // left. A larger buffer may stay partly filled and needs the slices. The low 11 bits of
+        // maximumPacketSize hold the size.
+        const bool onePacket = size <= DWORD(pipe.maximumPacketSize & 0x7FF);
+        std::unique_ptr<libusb_transfer, decltype(&libusb_free_transfer)> transfer(
+            libusb_alloc_transfer(0), &libusb_free_transfer);
+        if (!transfer) {
+            return fail(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        int completed = 0;
+        libusb_fill_bulk_transfer(
+            transfer.get(), m_device->handle, pipe.endpointAddress,
+            static_cast<unsigned char*>(buffer), int(size),
+            [](libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }, &completed, kSliceMs);
+        if (pipe.pipeType == USB_PIPE_INTERRUPT) {
+            transfer->type = LIBUSB_TRANSFER_TYPE_INTERRUPT;
+        }
         for (;;) {
-            if (m_closed || m_cancels != generation) {
-                return fail(ERROR_OPERATION_ABORTED);
-            }
-            int got = 0;
-            auto* data = static_cast<unsigned char*>(buffer);
-            int rc = interrupt ? libusb_interrupt_transfer(m_device->handle, endpoint, data,
-                                                           int(size), &got, kSliceMs)
-                               : libusb_bulk_transfer(m_device->handle, endpoint, data, int(size),
-                                                      &got, kSliceMs);
-            // Data is looked at before the error code, so bytes that arrive in a slice that then
+            if (onePacket) {
+                // libusb takes 0 as no limit, so a finite limit must not come down to 0.
+                transfer->timeout = deadline.infinite() ? 0 : deadline.remaining() + 1;
+            }
+            completed = 0;
+            {
+                // Checked and submitted under one lock: a cancel is either seen here or finds the
+                // transfer in m_transfers.
+                std::lock_guard guard(m_transferLock);
+                if (m_closed || m_cancels != generation) {
+                    return fail(ERROR_OPERATION_ABORTED);
+                }
+                m_transfers.insert(transfer.get());
+                if (int rc = libusb_submit_transfer(transfer.get()); rc != 0) {
+                    m_transfers.erase(transfer.get());
+                    return fail(errorFromLibusb(rc));
+                }
+            }
+            // libusb owns the transfer until its callback has run, so a failure here cancels it
+            // and waits on.
+            while (!completed) {
+                int rc = libusb_handle_events_completed(context(), &completed);
+                if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED) {
+                    libusb_cancel_transfer(transfer.get());
+                }
+            }
+            {
+                std::lock_guard guard(m_transferLock);
+                m_transfers.erase(transfer.get());
+            }
+            // Data is looked at before the status, so bytes that arrive in a slice that then
             // times out are not lost: 64 of 512 bytes return as a success with 64. An empty
             // transfer without error goes round again.
-            if (got > 0) {
-                *transferred = DWORD(got);
+            if (transfer->actual_length > 0) {
+                *transferred = DWORD(transfer->actual_length);
                 return TRUE;
             }
-            if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) {
-                return fail(errorFromLibusb(rc));
+            const auto status = transfer->status;
+            if (status == LIBUSB_TRANSFER_CANCELLED && (m_closed || m_cancels != generation)) {
+                return fail(ERROR_OPERATION_ABORTED);
+            }
+            if (status != LIBUSB_TRANSFER_COMPLETED && status != LIBUSB_TRANSFER_TIMED_OUT) {
+                return fail(status == LIBUSB_TRANSFER_NO_DEVICE ? ERROR_DEVICE_NOT_CONNECTED
+                                                                : ERROR_GEN_FAILURE);
             }
             // Checked after the transfer, so even a very short limit gets one attempt, and the
             // total can run over by up to one slice.
@@ -332,6 +385,9 @@
     // transfer.
     std::atomic<unsigned> m_cancels{0};
     std::atomic<bool> m_closed{false};
+    // The transfers in flight on this handle, which cancelIo cancels.
+    std::mutex m_transferLock;
+    std::set<libusb_transfer*> m_transfers; // guarded by m_transferLock
 };
 
 } // namespace
